When a channel file holds the same channel number in two slots, the grid shows the later slot's frequency, but selecting or editing that row works on the first. The grid, its corrupt cell count and the memory reference list should all go by the first slot, so users see the channel they change.

GridContentsOf walks the used slots in order and writes each frequency into the cell at ChNo - 1. If two slots carry the same ChNo, the second write replaces the first, so the last slot wins. Row lookups work the other way: FindChannelPos is documented as returning the first slot with a number, and the row's record comes from it. The channel window fills the grid from GridContentsOf and later rewrites single rows with RowFrequencyText, so a cell can change its frequency although nobody typed a new one.

Take slot 3 and slot 9 of an HF group, both with ChNo 5 and InUse 1, holding 28.01500 and 28.20500. At present cells[4] ends up as "28.20500"; with the first slot deciding, it is "28.01500". The corrupt count has the same flaw. If slot 3 holds a corrupt frequency and slot 9 a good one, corruptCells goes up by one although the cell shows a valid text. Skipping the later slot before its text is converted makes the count describe the cells actually shown.

MemRefItems has a quieter form of the problem. It collects the number of any slot in use and then removes duplicates, so if slot 3 has InUse 0 and slot 9 has InUse 1, it offers 5 on the strength of slot 9. A reference to 5 is resolved through FindChannelPos and reaches slot 3. I want the number left out in that case. When the first slot is in use, the list stays as it is today. Because only one slot can then contribute a given number, the separate duplicate removal has no work left and can go, while the sort has to stay.

I ask FindChannelPos whether the current slot is the one it finds, rather than walking the slots backwards or skipping cells that already have text. A backward walk would still count corrupt fields in hidden slots, and an empty cell does not prove that no earlier slot owns the number, since a slot not in use also gives an empty text. The repeated search is cheap, as a group has at most 99 slots. Tests should pin down the two-frequency case, a corrupt field in either slot, and a first slot that is not in use, for both the cell and the list. Groups without repeated numbers give the same results as before.

@@ -89,9 +89,11 @@
     const int channels = SlotLimit(band, group);
     for (int s = 1; s <= UsedSlots(band, group); ++s) {
         const ChannelRecord& r = ChannelTable(band, s, group);
-        // Cells are placed by ChNo; a number outside the group is skipped, and a later slot with
-        // the same number overwrites an earlier one.
+        // Cells are placed by ChNo; a number outside the group is skipped. When several slots
+        // carry the same number only the first one counts: it is the record behind the row, so
+        // the cell shows what an edit of that row changes.
         if (r.ChNo < 1 || r.ChNo > channels) continue;
+        if (FindChannelPos(r.ChNo, band, group) != s) continue;
         bool bad = false;
         c.cells[r.ChNo - 1] = r.InUse == 1 ? DigitsToFrequencyText(r.RxFreq, &bad) : QString();
         if (bad) ++c.corruptCells;
@@ -128,11 +130,14 @@
     std::vector<int> numbers;
     for (int s = 1; s <= UsedSlots(band, group); ++s) {
         const ChannelRecord& r = ChannelTable(band, s, group);
-        if (r.InUse == 1 && r.ChNo >= 1 && r.ChNo <= SlotLimit(band, group)) numbers.push_back(r.ChNo);
+        if (r.InUse != 1 || r.ChNo < 1 || r.ChNo > SlotLimit(band, group)) continue;
+        // A reference is resolved to the first slot with its number, so a later slot with the
+        // same number does not make it available.
+        if (FindChannelPos(r.ChNo, band, group) == s) numbers.push_back(r.ChNo);
     }
+    // Each number comes from one slot only, so the sorted list after "Off" has no duplicates,
+    // matching the texts StoreMemRef accepts.
     std::sort(numbers.begin(), numbers.end());
-    // Sorted without duplicates after "Off", matching the texts StoreMemRef accepts.
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QStringList items{QStringLiteral("Off")};
     for (int n : numbers) items << QString::number(n);
     return items;
